The tests for stopping an adb run cover one hanging process and one endless output stream. `RunLimits` promises more than that: a run past its deadline ends together with the processes it started in its group, and the output cap counts standard output and standard error together. `run_adb` also promises to apply limits of its own. A regression in any of these could leave stray processes behind or let output grow unnoticed. Please cover these promises, and check that output below the cap still comes back whole. The existing checks must stay.

The stand-in tool has two answers that exercise limits. `hang` notes its own process id and loops while the test process lives, and `-s R58 shell ip route` writes 16777216 zero bytes to standard output. `AHungRunIsStoppedAtItsDeadline` uses the first with a deadline of 3 seconds, and `EndlessOutputIsStoppedAtTheCap` uses the second with a cap of 64 KiB. Both look at the simplest shape of the problem, which is one long-lived process or one stream.

`RunLimits` is documented more broadly. Past either bound, the child is ended together with every process it started in its process group, and `output_cap` is for both streams together. An implementation that kills only the direct child could still pass the deadline test, because nothing there looks at a second long-lived process. An implementation that compares each stream with the cap separately would pass the cap test, because `ip route` exceeds 64 KiB on standard output alone.

For the process group I need a tool that starts something long-lived. The new `hang-helper` answer puts a copy of the waiting loop in the background, notes its id from `$!`, and then loops itself. The background copy inherits the output pipes, so it also resembles the awkward real case in which a leftover process keeps them open. A non-interactive shell leaves background jobs in its own process group, so the helper falls under the documented promise.

The waiting loop is now wanted by three answers, so I move it into a small shell function, `linger`, in the script. This also matters for `TEST_PID`: the setup probably substitutes the process id for a single occurrence, and one shared loop keeps it single. The existing `hang` answer still writes `$$` to the same file and then waits under the same condition, so its test sees the same behaviour.

Checking that the helper is gone needs some care. The existing test can ask `process_alive(hung)` because the runner waits for that direct child. The helper is a grandchild, and after its parent dies some other process has to reap it. Until then it may remain as a zombie, and I would have to check whether `process_alive` counts zombies. `processes_mentioning` is documented to leave them out, so I use that with the tool's path. The helper is a fork of the shell running the script and keeps its command line, so the path finds both the tool and the helper. The path lies in this test's own folder, so it should match nothing unrelated.

An empty result would also follow if the helper had never started, so the test first requires a noted id greater than 0. Reading such an id is what the existing hang test does inline with an `std::ifstream`. I put that into a fixture function, `noted_pid`, which yields 0 when there is no file or no number in it. The old `ASSERT_TRUE(noted >> hung)` becomes `ASSERT_GT(hung, 0)`, which still fails when nothing was noted and additionally rejects a zero or negative id.

For the cap, the sizes have to separate a sum from a per-stream comparison. With 49152 bytes, or 48 KiB, on each stream, neither stream reaches 64 KiB, but the total of 96 KiB does. Today the script has no answer for `two-streams`, so it would fall through to the last case, print `unknown: two-streams` and exit with 1. With the new answer, the expected error is `adb two-streams wrote more than 64 KiB and was stopped.` The tool lingers after writing, so the run cannot end normally, and a 30-second deadline keeps a broken cap from blocking the test program forever. In that case the error would be the deadline text, and the comparison would fail clearly.

The counterpart is a run below the cap. The `one-stream` answer writes the same 48 KiB to standard output only and exits, so `run_adb_within` should return exactly 49152 characters. I turn the zero bytes into `x` so that the expected string is plain text and the check does not also depend on how NUL bytes are treated. I leave out a run of exactly 64 KiB, because the documentation is not precise enough about that boundary for me to pin it here.

Finally, `run_adb` is documented to use `kAdbRunLimits` for anything but a push, and that cap is 1 MiB. The existing `ip route` answer produces 16 MiB, so a plain `run_adb` call with it has to fail. I compare its result with `run_adb_within` under `kAdbRunLimits` instead of writing the message out, because I would be guessing how a cap of 1 MiB is worded. This checks the cap only; waiting out the default 20-second deadline would make the tests slow for little gain.

The cost is one more wait of 3 seconds for the helper's deadline. I keep the same value as the existing hang test, since a loaded machine needs that time to start the tool and write the id. All of this stays within the test file, and the existing cap test keeps its checks.

@@ -28,6 +28,7 @@
         std::string script = R"(
 log="$(dirname "$0")/calls"
 printf '%s\n' "$*" >> "$log"
+linger() { while kill -0 TEST_PID 2>/dev/null; do sleep 0.1; done; }
 case "$*" in
   "devices -l") printf 'List of devices attached\nR58\tdevice model:A_B\n' ;;
   "disconnect x") echo "error: no such device 'x'"; exit 1 ;;
@@ -35,7 +36,10 @@
   "silent") exit 1 ;;
   "bad-utf8") printf 'caf\303\251 \377\n' ;;
   "-s R58 shell echo hi") echo hi ;;
-  "hang") echo $$ > "$(dirname "$0")/hung"; while kill -0 TEST_PID 2>/dev/null; do sleep 0.1; done ;;
+  "hang") echo $$ > "$(dirname "$0")/hung"; linger ;;
+  "hang-helper") linger & echo $! > "$(dirname "$0")/helper"; linger ;;
+  "one-stream") head -c 49152 /dev/zero | tr '\0' x ;;
+  "two-streams") head -c 49152 /dev/zero; head -c 49152 /dev/zero >&2; linger ;;
   "-s R58 shell ip route") head -c 16777216 /dev/zero ;;
   *) echo "unknown: $*" >&2; exit 1 ;;
 esac
@@ -46,6 +50,14 @@
         ASSERT_EQ(locate_adb(), tool_);
     }
     static void TearDownTestSuite() { delete folder_; }
+
+    // The process id the tool noted in the file `name` beside itself; 0 when it noted none.
+    static pid_t noted_pid(const char* name) {
+        std::ifstream noted(folder_->path() / "bin" / name);
+        pid_t pid = 0;
+        noted >> pid;
+        return pid;
+    }
 
     static inline testing::TempHome* folder_ = nullptr;
     static inline fs::path tool_;
@@ -105,17 +117,49 @@
     auto result = run_adb_within(std::nullopt, {"hang"}, {.deadline = std::chrono::seconds(3)});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "adb hang did not finish within 3 seconds and was stopped.");
-    std::ifstream noted(folder_->path() / "bin/hung");
-    pid_t hung = 0;
-    ASSERT_TRUE(noted >> hung);
+    const pid_t hung = noted_pid("hung");
+    ASSERT_GT(hung, 0);
     EXPECT_TRUE(sim_testing::wait_until([&] { return !sim_testing::process_alive(hung); },
                                         std::chrono::seconds(30)));
+}
+
+TEST_F(AdbRunner, AHungRunIsStoppedWithTheHelperItStarted) {
+    auto result =
+        run_adb_within(std::nullopt, {"hang-helper"}, {.deadline = std::chrono::seconds(3)});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "adb hang-helper did not finish within 3 seconds and was stopped.");
+    ASSERT_GT(noted_pid("helper"), 0);
+    // The helper is a fork of the tool's shell, so the tool's path finds both. This process cannot
+    // wait for the helper, which may stay a zombie for a while; the search leaves zombies out.
+    EXPECT_TRUE(sim_testing::wait_until(
+        [] { return sim_testing::processes_mentioning(tool_.string()).empty(); },
+        std::chrono::seconds(30)));
 }
 
 TEST_F(AdbRunner, EndlessOutputIsStoppedAtTheCap) {
     auto result = run_adb_within("R58", {"shell", "ip", "route"}, {.output_cap = 64 * 1024});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "adb shell ip route wrote more than 64 KiB and was stopped.");
+}
+
+TEST_F(AdbRunner, OutputBelowTheCapIsReturnedWhole) {
+    auto result = run_adb_within(std::nullopt, {"one-stream"}, {.output_cap = 64 * 1024});
+    EXPECT_EQ(result, std::string(48 * 1024, 'x'));
+}
+
+TEST_F(AdbRunner, TheCapCountsBothStreamsTogether) {
+    // 48 KiB on each stream: only their sum passes the cap. The deadline ends a run whose cap fails.
+    const RunLimits limits{.deadline = std::chrono::seconds(30), .output_cap = 64 * 1024};
+    auto result = run_adb_within(std::nullopt, {"two-streams"}, limits);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "adb two-streams wrote more than 64 KiB and was stopped.");
+}
+
+TEST_F(AdbRunner, RunAdbAppliesTheUsualCap) {
+    // The tool writes 16 MiB here, far more than kAdbRunLimits allows.
+    auto result = run_adb("R58", {"shell", "ip", "route"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result, run_adb_within("R58", {"shell", "ip", "route"}, kAdbRunLimits));
 }
 
 TEST_F(AdbRunner, RemoveForwardIgnoresTheOutcome) {
